In the CC25XX capture thread, run() spells out how a capture ends separately at each exit. Releasing the device, sending the final event and logging a failed step are repeated, and the rule that a failure after a stop request counts as an ordinary stop is written twice in different forms. A later change to one exit can easily miss the others. Please state each of these endings once and have the exits share them. Log texts, error codes and the order of release and event must stay as they are.

run() has six exits, and each one spells out its own ending. Four of them call close() and then events().didTerminateWithError(), and the other two call close() and then events().deviceDidStop(). The order matters, because the device has to be released before the final event goes out. Today that order holds only because the same pair of calls is written correctly six times.

The second repetition is less obvious. When open() or start() fails, the code first checks stop.stop_requested() and, if it is set, closes and reports a stop. When a read fails, the code makes the same check but leaves the loop with break, and the lines after the loop then report the stop. Both places apply one rule: a failure that comes after a stop request is a stop, not an error. Because the two forms differ, a reader has to work out that they mean the same thing.

The log lines repeat as well. The start failure uses the format "%s (USB %s): %s failed (%s)" with failedStep_ as the step. The read failure uses "%s (USB %s): reading frames failed (%s)", which is the same format with the step written into it. One message with the step as an argument therefore covers both without changing the text.

I put three lambdas at the top of run(). endStopped writes the overflow line if there is anything to count, closes, and reports deviceDidStop. endFailed closes and reports an error code. endAtStep applies the stop rule first, and otherwise logs the failed step and calls endFailed. Private member functions would also work, but they would need declarations in the class header, and only run() needs these endings. Lambdas keep the refactoring inside the function it concerns.

The overflow count needs some care. At present the line about dropped transfers is written only after the loop, so it appears when the loop ends on a stop, including the break after a failed read, and it does not appear when a read error ends the run. Putting it in endStopped keeps exactly that, provided the counter is declared before the lambda. On the start path the counter is still 0, so a stop during start writes no such line, as now. The size in the message comes from kTransferCapacity instead of buffer.size(), and the buffer is an array of exactly that many bytes.

The first two exits should not get the stop rule. If the USB stack cannot be used, or no matching unit is attached, the present code reports PallexCaptureDeviceErrorOpenFailed without looking at the stop token. Sending those exits through endAtStep would change the result for a stop that arrives very early. It would also use device_->path() before device_ has been set. They keep their own messages and call endFailed directly.

The libusb error of a failed start must be read before close() destroys the objects that hold it. The caller still reads control_->lastError() or device_->lastError() into a local int and passes it by value, so nothing reads a destroyed pipe. The only difference is that this now happens before the stop check instead of after it. lastError() is a plain accessor, so reading it and then not using it has no effect. For a read failure the code is got.status, which is also a local value.

Take a dongle at path 1-1.2 whose read returns LIBUSB_ERROR_NO_DEVICE with no stop requested. The present lines log the device name followed by "(USB 1-1.2): reading frames failed (LIBUSB_ERROR_NO_DEVICE)", close, and report PallexCaptureDeviceErrorReadFailed. With the new lines, endAtStep receives "reading frames" and that status, finds no stop request, and produces the same log line, the same release and the same code. The "no answer" text cannot appear here, because the status is not 0.

Now take the same failing read after a stop request, with overflows at 3. Today the code breaks out of the loop, logs "3 transfers longer than 256 bytes dropped", closes and reports deviceDidStop. With the new lines, endAtStep sees the stop request and calls endStopped, which does those three things in the same order. The return that follows then leaves run(), so the endStopped() after the loop does not run a second time.

Since behaviour should not change, tests should pin each ending through a simulated transport. The useful cases are a failed start with and without a stop request, and a failed read with and without one. Each should check the single closing event and the exact log text. One more case should have oversized transfers before a read error, and check that the line about dropped transfers stays absent there but appears when the run is stopped. The existing CC2531 tests probably cover some of this already, which I still have to check.

@@ -75,20 +75,45 @@
 }
 
 void PallexCaptureDeviceIEEE80215CC25XX::run(std::stop_token stop) {
+    std::uint64_t overflows = 0;  // transfers too long to be a frame, dropped by the read loop
+    // Each way out of here is one of these three. The device is always released before the final
+    // event goes out.
+    const auto endStopped = [this, &overflows] {
+        if (overflows > 0) {
+            logFormat("%s: %llu transfers longer than %zu bytes dropped", qPrintable(name()),
+                      static_cast<unsigned long long>(overflows), kTransferCapacity);
+        }
+        close();
+        events().deviceDidStop();
+    };
+    const auto endFailed = [this](PallexCaptureDeviceError code) {
+        close();
+        events().didTerminateWithError(code);
+    };
+    // For a step that failed on device_. Once a stop has been asked for, that is an ordinary stop
+    // and is reported as one. error is libusb's code, or 0 when there is none.
+    const auto endAtStep = [&](const char* step, int error, PallexCaptureDeviceError code) {
+        if (stop.stop_requested()) {
+            endStopped();
+            return;
+        }
+        logFormat("%s (USB %s): %s failed (%s)", qPrintable(name()), qPrintable(device_->path()), step,
+                  error != 0 ? libusb_error_name(error) : "no answer");
+        endFailed(code);
+    };
+
     transport_ = transportFactory_();
     manager_ = std::make_unique<UsbDeviceManager>(*transport_);
     if (!manager_->open()) {
         logFormat("%s: USB access is not available (%s)", qPrintable(name()), libusb_error_name(transport_->status()));
-        close();
-        events().didTerminateWithError(PallexCaptureDeviceErrorOpenFailed);
+        endFailed(PallexCaptureDeviceErrorOpenFailed);
         return;
     }
     auto found = manager_->deviceListWithVendorId(vendorId(), productId());
     if (!found || found->empty()) {
         logFormat("%s: no %04llX:%04llX unit is attached", qPrintable(name()),
                   static_cast<unsigned long long>(vendorId()), static_cast<unsigned long long>(productId()));
-        close();
-        events().didTerminateWithError(PallexCaptureDeviceErrorOpenFailed);
+        endFailed(PallexCaptureDeviceErrorOpenFailed);
         return;
     }
     // With several matching units attached, the first one listed is used.
@@ -97,20 +122,11 @@
     // start() needs both pipes, so it is skipped when open() failed. The channel is read once
     // here; a later setChannel takes effect at the next start.
     if (!opened || !start(static_cast<std::uint8_t>(channel()), stop)) {
-        // start() also returns false when a stop cuts its polling short. That is an ordinary stop,
-        // so it is reported as one and not as a failure to open.
-        if (stop.stop_requested()) {
-            close();
-            events().deviceDidStop();
-            return;
-        }
+        // start() also returns false when a stop cuts its polling short; endAtStep tells the two apart.
         // The error has to be read before close() destroys the pipe and the device. Until a
         // control pipe exists, the device holds the last error.
         const int error = control_ ? control_->lastError() : device_->lastError();
-        logFormat("%s (USB %s): %s failed (%s)", qPrintable(name()), qPrintable(device_->path()), failedStep_,
-                  error != 0 ? libusb_error_name(error) : "no answer");
-        close();
-        events().didTerminateWithError(PallexCaptureDeviceErrorOpenFailed);
+        endAtStep(failedStep_, error, PallexCaptureDeviceErrorOpenFailed);
         return;
     }
     events().deviceDidStart();
@@ -118,7 +134,6 @@
 
     std::array<std::uint8_t, kTransferCapacity> buffer{};
     std::size_t have = 0;  // bytes of a transfer that a time-out cut; the rest comes in the next read
-    std::uint64_t overflows = 0;
     while (!stop.stop_requested()) {
         // Reads into the space behind what is already there. If 60 bytes arrive before a time-out
         // and 20 more complete the transfer, the subclass gets all 80 at once.
@@ -138,21 +153,10 @@
             have = 0;
             continue;
         }
-        // A read that fails once a stop has been asked for ends the run as a stop, not as a read
-        // error.
-        if (stop.stop_requested()) break;
-        logFormat("%s (USB %s): reading frames failed (%s)", qPrintable(name()), qPrintable(device_->path()),
-                  libusb_error_name(got.status));
-        close();
-        events().didTerminateWithError(PallexCaptureDeviceErrorReadFailed);
-        return;
-    }
-    if (overflows > 0) {
-        logFormat("%s: %llu transfers longer than %zu bytes dropped", qPrintable(name()),
-                  static_cast<unsigned long long>(overflows), buffer.size());
-    }
-    close();
-    events().deviceDidStop();
+        endAtStep("reading frames", got.status, PallexCaptureDeviceErrorReadFailed);
+        return;
+    }
+    endStopped();
 }
 
 // Fills interface_, control_ and bulk_ step by step and names each step in failedStep_ before
